The document check tests can pass while CheckDocument writes where it should not. For an accepted document, the request and the template are compared only with each other, so a code written into both goes unnoticed. The rights table looks at the volume header only after a refusal. Accepted documents in that table should be held to exactly the two header fields they may write, padding included, and refused ones to no change in any control record. A five-character code and a destination longer than its field should be covered, and the comment that allows only four characters corrected.

The weak spot is the last check of AcceptedDocumentWritesItsFields. It takes the kHdrDocument bytes of the request and of the template and expects them to be equal, with the message that only the volume header record changes. The comment above it admits the limit: the check holds as long as neither record received the document. It says nothing about the case where both did, and it looks at only five bytes of each record.

Take the accepted code doc1 and suppose that CheckDocument stored it in all three records by mistake. Offsets 1 to 5 of the request and of the template would both hold "DOC1 ", the two views would be equal, and the test would pass. The message would then claim the opposite of what happened. I have no sign that the routine does this, but catching it is the reason this check exists.

The rights table has a related gap. It copies the volume header before the call, but compares it only inside the branch for c.expected == 0. For an accepted row the loop checks the answer and the operator rights, then moves on. DOC2 granted through the institution list and DOC3 granted by right 16 could therefore leave anything at all in the header without this table objecting. Even for a refusal, the request and the template are not looked at.

There is a subtler problem in what the header holds before the call. The control records start as copies of the record template, and the template has eight blanks at offset 18, exactly where the destination goes. If a refusal blank-filled that field, the header would compare equal to its copy. In the same way, the three blanks after DEST2 would look correct even if the routine never wrote them.

So I want two things: starting contents that no correct write can resemble, and a comparison of whole records against copies taken before the call. For the first, I fill the volume header with '#', the request with '+' and the template with '='. Three different characters also mean that copying one record over another shows up, which a single shared filler would hide.

For the second, I build the expected volume header from the copy. The document text goes into kHdrDocument, the destination into kHdrDestination, and every other byte keeps its mark. That record is compared in full with the real one, and the request and the template must equal their copies. With empty texts nothing is put into the copy, so a refusal is the same comparison with no writes expected, and the table needs no separate header check for it.

A smaller repair would be to compare the request's five document bytes with a saved view of them, and the template's likewise. That closes the case where both received the code, but it still misses a write at any other offset, and it leaves the accepted rows of the table unchecked. Comparing whole records costs no more to read, and the message already promises that only the volume header changes.

DOC6 shows why views of single fields are not enough. Its destination is DESTINO6LONGO, thirteen characters for a field of eight at offset 18. If the routine forgot to cut it, LONGO would land at offsets 26 to 30. A view of kHdrDestination would still read DESTINO6. The full comparison expects "#####" at those offsets and fails. I add DOC6 to the rights table with operator right 16, which is part of its 144, so it is accepted and the operator rights stay 16.

The other end of the width question is the code itself. The comment in the rights test says that DOC100 is refused because a code has four characters. The declaration of CheckDocument allows four or five, and kHdrDocument is five wide, so that explanation is wrong. I correct it and add a row NOTA5 with rights 1, DEST8 and CRT08. It fills the document field with no blank left over, so the header must hold "NOTA5" at offsets 1 to 5 and still '#' at offset 6. I choose a code that shares no beginning with the DOC codes, so that the case concerns length and nothing else.

The table needs to say what each accepted row writes. I give Case two more members, for the document and the destination at full field width, with empty strings as defaults. Refused rows can then stay as they are, because empty is the right expectation for them. The defaults cannot hide a forgotten value either: an accepted row left without its two texts would expect an untouched header, and the written code would make it fail.

With these values, the row for DOC2 listed in XXXXDOC2 still expects the answer 1 and the rights 128. In addition it now expects "DOC2 " at offset 1 and "DEST2   " at offset 18, with '#' everywhere else in the volume header. The row for ZZZZ still expects 0 and rights 255, and now also three records that match their copies byte for byte.

Replacing the record contents before the call is safe only if CheckDocument does not read them. Its declared contract works from the -D value, the TabArq row, the operator and the destination, and names the records only as a place it writes to, so it probably does not depend on them. The expectations come from that same contract, which puts field 1 at offset 1 and field 3 at offset 18, both upper-cased and blank-filled.

What the tests then pin down is that an accepted document changes thirteen bytes of one record, five for the code and eight for the destination, and that a refusal changes no byte of the three. The existing checks of the header views, the transaction and the criterion in the accepted test stay. The comparison between request and template gives way to the stricter one, which in effect checks both records against their own past. In the table, the check that a refusal leaves "*" as the document transaction also stays.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "run/run_context.h"
 #include "support/send_fixture.h"
 #include "wire/record_format.h"
 
@@ -30,7 +32,37 @@
     "A05=DOC5,1,DEST5",
     "A06=DOC6,144/9/TRANSACAOLONGA/X,DESTINO6LONGO,CRT06",
     "A07=DOC100,1,DEST7,CRT07",
+    "A08=NOTA5,1,DEST8,CRT08",
 });
+
+// Fills each control record with a character of its own and returns copies of the three. The
+// record template has blanks where the destination goes, so on top of it a padding that was never
+// written would look right. The copies are values, as references would follow the changes and
+// compare equal to themselves.
+ControlRecords MarkRecords(RunContext& ctx) {
+  ctx.records.volume_header.fill('#');
+  ctx.records.request.fill('+');
+  ctx.records.templ.fill('=');
+  return ctx.records;
+}
+
+// Compares the three control records in full with `before`, their copies from ahead of the call.
+// Only the document code and the destination of the volume header may differ: they must hold
+// `document` and `destination`, given at the full width of their fields. Empty texts stand for a
+// refusal, which changes no byte.
+void ExpectRecords(const ControlRecords& before, const ControlRecords& after,
+                   std::string_view document, std::string_view destination) {
+  fmt::Record header = before.volume_header;
+  const auto put = [&header](fmt::Field field, std::string_view text) {
+    const auto bytes = fmt::At(header, field);
+    text.copy(bytes.data(), bytes.size());
+  };
+  put(fmt::kHdrDocument, document);
+  put(fmt::kHdrDestination, destination);
+  EXPECT_EQ(after.volume_header, header) << "only an accepted document writes, and only two fields";
+  EXPECT_EQ(after.request, before.request) << "the request record never changes";
+  EXPECT_EQ(after.templ, before.templ) << "the record template never changes";
+}
 
 // One call of CheckDocument: the state before it, the answer and the operator rights after it.
 struct Case {
@@ -44,21 +76,29 @@
   // Differs from operator_rights in one case: a document listed in the institution adds its own
   // right, so 0 becomes 128.
   int rights_after;
+  // What an accepted document writes into the volume header, padding included; left empty in the
+  // refused cases, where the header stays as it was.
+  const char* header_document = "";
+  const char* header_destination = "";
 };
 
 TEST(CheckDocumentTest, RightsDecideWhoMayUseADocument) {
   // Rights are bits, and one shared bit is enough: 16 | 1 meets the 16 of DOC3, while 4 does not.
-  // DOC100 is refused although its row exists, since a code has four characters. In steps of four,
-  // XDOC2YYY reads as XDOC and 2YYY, so DOC2 is not found in it.
+  // DOC100 is refused although its row exists, since a code has four or five characters; NOTA5
+  // fills the whole document field. In steps of four, XDOC2YYY reads as XDOC and 2YYY, so DOC2 is
+  // not found in it. The destination of DOC6 is longer than its field, and the bytes after the
+  // field must keep their mark.
   const Case cases[] = {
-      {"open document, any operator", "DOC1", 0, "", "*", 1, 0},
-      {"lower-case code finds the row", "doc1", 0, "", "*", 1, 0},
-      {"listed in the institution", "DOC2", 0, "XXXXDOC2", "*", 1, 128},
-      {"listed, right already held", "DOC2", 128 | 2, "DOC2", "*", 1, 128 | 2},
+      {"open document, any operator", "DOC1", 0, "", "*", 1, 0, "DOC1 ", "DESTINO1"},
+      {"lower-case code finds the row", "doc1", 0, "", "*", 1, 0, "DOC1 ", "DESTINO1"},
+      {"code of five characters", "NOTA5", 0, "", "*", 1, 0, "NOTA5", "DEST8   "},
+      {"listed in the institution", "DOC2", 0, "XXXXDOC2", "*", 1, 128, "DOC2 ", "DEST2   "},
+      {"listed, right already held", "DOC2", 128 | 2, "DOC2", "*", 1, 128 | 2, "DOC2 ", "DEST2   "},
       {"not listed, no shared right", "DOC2", 16, "XXXXYYYY", "*", 0, 16},
       {"list compared in 4-character steps", "DOC2", 0, "XDOC2YYY", "*", 0, 0},
-      {"no list, right held", "DOC2", 128, "", "*", 1, 128},
-      {"shared right 16", "DOC3", 16 | 1, "", "*", 1, 16 | 1},
+      {"no list, right held", "DOC2", 128, "", "*", 1, 128, "DOC2 ", "DEST2   "},
+      {"shared right 16", "DOC3", 16 | 1, "", "*", 1, 16 | 1, "DOC3 ", "DEST3   "},
+      {"destination cut to its field", "DOC6", 16, "", "*", 1, 16, "DOC6 ", "DESTINO6"},
       {"no shared right", "DOC3", 4, "", "*", 0, 4},
       {"rights without 4, 16, 32 or 128", "DOC4", 2, "", "*", 0, 2},
       {"row with three fields", "DOC5", 255, "", "*", 0, 255},
@@ -75,12 +115,11 @@
     f.ctx().op.rights = c.operator_rights;
     f.ctx().op.document_list = c.institution_list;
     f.ctx().transfer.destination = c.destination;
-    // Taken by value, as a reference would follow the changes and compare equal to itself.
-    const fmt::Record before = f.ctx().records.volume_header;
+    const ControlRecords before = MarkRecords(f.ctx());
     EXPECT_EQ(CheckDocument(f.ctx()), c.expected);
     EXPECT_EQ(f.ctx().op.rights, c.rights_after);
+    ExpectRecords(before, f.ctx().records, c.header_document, c.header_destination);
     if (c.expected == 0) {
-      EXPECT_EQ(f.ctx().records.volume_header, before) << "a refused document writes nothing";
       // A refusal leaves "*" in place, but so does an accepted document without a transaction,
       // such as DOC3; the answer of CheckDocument tells the two apart.
       EXPECT_EQ(f.ctx().transfer.document_transaction, "*");
@@ -92,6 +131,7 @@
   SendFixture f;
   f.SetConfiguration(kConfig);
   f.SetOption('D', "doc1");
+  const ControlRecords before = MarkRecords(f.ctx());
   ASSERT_EQ(CheckDocument(f.ctx()), 1);
   const fmt::Record& header = f.ctx().records.volume_header;
   // The code typed in lower case is stored in capitals and padded to the five characters of its
@@ -100,11 +140,9 @@
   EXPECT_EQ(fmt::View(header, fmt::kHdrDestination), "DESTINO1");
   EXPECT_EQ(f.ctx().transfer.document_transaction, "TRANS01");
   EXPECT_EQ(f.ctx().transfer.criterion_name, "CRT01");
-  // The request and the template are compared with each other, so this holds as long as neither
-  // received the document.
-  EXPECT_EQ(fmt::View(f.ctx().records.request, fmt::kHdrDocument),
-            fmt::View(f.ctx().records.templ, fmt::kHdrDocument))
-      << "only the volume header record changes";
+  // Each record is compared with its own copy from before the call: the request and the template
+  // compared with each other would also agree when both had received the document.
+  ExpectRecords(before, f.ctx().records, "DOC1 ", "DESTINO1");
 }
 
 TEST(CheckDocumentTest, DocumentTransactionIsTheThirdPartOfTheAttributes) {
